The mirrored window frame draws wrongly when its width or height is below zero: the corners overlap and cross instead of the frame getting smaller. Such a size should narrow both borders evenly, down to recording nothing, so that a window can open smoothly from a point.

`dmFrameDrawMirrored` takes the size of the inner rectangle and puts a fixed border of `kDmFrameBorder`, 32 pixels, on each side. The smallest sensible frame is therefore 64 pixels across, at an inner size of 0. Below that, `l` ends up to the right of `r`, or `t` below `b`, while the border stays at 32, so the columns or strips run over each other. At x 480 and w -32, `columnX` is 464, 496, 464, 496: the two corners and the reversed middle cover the same pixels. At w -64 the values are 480, 512, 448, 480, so the frame has grown again and spans 64 pixels where it should have no width left.

A negative inner size has a natural meaning here, because the outer size is still the inner size plus two borders. I take the shortfall evenly from both borders and treat the inner size as 0. For w -32 each border becomes 16, and `columnX` is 464, 480, 480, 496, which is a clean frame 32 pixels wide. Clamping the size to 0 would be simpler, but then the frame would stop at 64 pixels, and a window could not open from a point. The texture coordinates stay as they are, so a narrow border shows the whole corner squeezed rather than a cropped part that loses its outline.

Width and height need separate borders, since one can be negative while the other is not. At -64 or below on either axis no outer size remains, so the function returns before it prepares the batch, and no strips are recorded. Sizes of 0 and above keep the full border: 200 by 100 at x 480 still gives 348, 380, 580, 612 in `columnX`. With a height of exactly 0 or less, as long as both borders are above 0, the middle strip has no area but is still recorded, which keeps the loop uniform.

A test should pin the columns for w -32, the same case for the height, a frame with only one negative axis, and that a size of -64 records no command. It should also check that size 0 still has borders of 32, as that is where the two cases meet.

@@ -12,6 +12,16 @@
 
 DM_FRAME_VERTEX vertex(float x, float y, float u, float v) {
   return DM_FRAME_VERTEX{x, y, kDmFrameDepth, kOpaqueWhite, u, v};
+}
+
+// The width of the two borders beside an inner size. A size below 0 is taken
+// evenly from both borders and becomes 0, so that the outer size goes on
+// shrinking; 0 when nothing of the borders is left.
+float shrinkBorder(float* size) {
+  if (*size >= 0) return kDmFrameBorder;
+  const float border = kDmFrameBorder + *size / 2;
+  *size = 0;
+  return border > 0 ? border : 0.0f;
 }
 
 // One piece of the tiled frame: (left, top), (left, bottom), (right, top),
@@ -38,8 +48,9 @@
 }  // namespace
 
 void dmFrameDrawMirrored(uint32_t key, QX_TEXLIST* texList, float x, float y, float w, float h, float depth) {
+  const float borderX = shrinkBorder(&w), borderY = shrinkBorder(&h);
+  if (borderX <= 0 || borderY <= 0) return;
   const float l = x - w / 2, r = x + w / 2, t = y - h / 2, b = y + h / 2;
-  const float border = kDmFrameBorder;
 
   KY_PRIM_BATCH batch;
   dmLayoutQuadBatch(&batch, texList, 0, 8, depth);
@@ -50,8 +61,8 @@
   struct Strip {
     float upperY, lowerY, upperV, lowerV;
   };
-  const Strip strips[3] = {{t - border, t, 0, 1}, {t, b, 1, 1}, {b, b + border, 1, 0}};
-  const float columnX[4] = {l - border, l, r, r + border};
+  const Strip strips[3] = {{t - borderY, t, 0, 1}, {t, b, 1, 1}, {b, b + borderY, 1, 0}};
+  const float columnX[4] = {l - borderX, l, r, r + borderX};
   const float columnU[4] = {0, 1, 1, 0};
   for (const Strip& s : strips) {
     auto* v = static_cast<DM_FRAME_VERTEX*>(kyDrawAlloc(8 * sizeof(DM_FRAME_VERTEX)));
